Refreshing an open query puts the cursor back at the same row number, so rows that appear or vanish above it leave the user on a different record. When the query's update object names key fields that are selected, Refresh should return to the same record if it is still in the result.

Refresh remembers only `pos`, the index of the current row, and passes it to `scrollTo` after the query has been closed and opened again. An index identifies a record only while the rows above it stay the same. Take rows with keys 10, 20 and 30 and the cursor on 20, so `pos` is 1. If another workstation adds 15 and the result becomes 10, 15, 20, 30, the cursor lands on index 1, which is now 15. A user who then edits or deletes works on the wrong record. If the result shrinks so far that `pos` is out of range, the record is not looked for at all, even when it is still there.

The update object already knows what identifies a record, because `keyFields()` gives the column names. I read those values from the current row after the Post, so a newly inserted row or a changed key is identified by what was saved, and before `closeInternal` drops the rows. After Open, `Locate` can search for them. I prefer this to an extra argument on Refresh, because callers then need no change and the key is not stated twice. In the example, the row at index 1 has key 15, the search finds 20 at index 2, and the cursor goes there.

I check the row at `pos` before searching. In a join the same key can occur on several rows, and `Locate` would go to the first of them even though the old position still holds the right key. The check also avoids a search when nothing moved. Without an update object, without key fields, or with a key field missing from the select, the key is empty and the position is used as today. The same happens when the record is gone: if 20 is deleted and 10 and 30 remain, the cursor goes to index 1, which is 30, as it does now. An empty result returns right after Open.

A test should pin down a row added above the current one, a row removed above it, the current record deleted, a repeated key whose position is unchanged, and a query without key fields. It should also cover a record that moves up while its old index falls out of range. When the record has moved, `Locate` moves the cursor, so the scroll events are probably the same as for any other search.

@@ -501,11 +501,28 @@
     if (state_ != DataSetState::Browse) Post();
     // Taken after Post, because posting an insert moves the cursor to the new row.
     const int pos = cur_;
+    const QStringList keyNames = update_ ? update_->keyFields() : QStringList();
+    // The key values of a row; empty when no key is defined or one of its fields is not selected.
+    const auto keyOf = [&](int row) {
+        QVariantList key;
+        for (const QString& n : keyNames) {
+            const Field* f = FindField(n);
+            if (!f) return QVariantList();
+            key.append(rowValue(rows_[size_t(row)], f->Index()));
+        }
+        return key;
+    };
+    const QVariantList key = pos >= 0 ? keyOf(pos) : QVariantList();
     closeInternal(true);
     Open();
-    // Returns to the same position, which need not be the same record. With position 7 and five
-    // rows left, the cursor stays on the first row.
-    if (pos >= 0 && pos < int(rows_.size())) scrollTo(pos);
+    if (rows_.empty()) return;
+    const bool inRange = pos >= 0 && pos < int(rows_.size());
+    // Returns to the same record by its key. The old position is checked first, since a join can
+    // repeat a key and the search would stop at its first row.
+    if (!key.isEmpty() && !(inRange && keyOf(pos) == key) && Locate(keyNames.join(';'), key)) return;
+    // Without a key, or with the record gone, the position is kept. With position 7 and five rows
+    // left, the cursor stays on the first row.
+    if (inRange) scrollTo(pos);
 }
 
 // Pending edits are discarded, not posted, when the transaction ends. The query's own statement
